In `JpegRegionDecoder`, `imageSize()` and `decode()` each repeat the same sequence around libjpeg: the data check, the error return point, reading the header and resetting the decompressor. `decode()` also has to repeat the reset on every early return after that point. A new return that forgets it would leave the decompressor busy for the next frame. Please have that sequence stated once for both methods, so that the decoding steps can simply report success or failure. Results for callers must stay exactly as they are.

`imageSize()` and `decode()` follow the same protocol with the libjpeg decompressor kept in `state_->info`. Each rejects null, empty or oversized data, calls `setjmp()` on `state_->errors.jump`, passes the data to `jpeg_mem_src()`, reads the header, does its own work and calls `jpeg_abort_decompress()`. Only the work in the middle differs: one method reads two fields of the header, the other decodes a region.

The reset is the awkward part. `jpeg_abort_decompress()` stands twice in `imageSize()` and six times in `decode()`: in the `setjmp()` branch, after the empty-region check, after a failed skip, after a suspended read, after a missing end marker, and once on success. Each early exit in `decode()` after `setjmp()` therefore needs a braced block with two statements, although the only decision there is to return false.

The repetition matters because the decompressor outlives the call. If a later change adds a return without the reset, the decompressor stays part-way through an image. The next `jpeg_read_header()` then finds it in the wrong state and raises an error, so a perfectly good frame fails because of the one before it. Nothing in the present lines has that fault, but nothing in their structure prevents it either.

I want one function that owns the whole protocol and takes the varying work as a callable. `State` is the natural home, since it already holds both `info` and `errors`. The function, `readJpeg()`, checks the data, sets the return point, reads the header, runs the callable, resets the decompressor and returns the callable's result. The reset then stands in two places only: the error branch and the normal path.

The `setjmp()` call cannot simply move into a small setup helper that returns before the decoding starts. A jump to a function that has already returned is undefined behaviour. The function that calls `setjmp()` must still be active whenever libjpeg can report an error, which is why the work has to run inside `readJpeg()` rather than after it.

A guard object whose destructor resets the decompressor is the other obvious candidate. It would have to be declared before `setjmp()`, because a long jump must not skip a non-trivial destructor. That is a subtle ordering rule for each method to respect. It would also leave the data check, the `setjmp()` branch and the header reading duplicated, so it solves only part of the problem.

For the region work I prefer a member function, `State::decodeRegion()`, to one long lambda inside `decode()`. The decoding steps keep their present indentation and still use the name `info`, which now means the member instead of a local reference. `decode()` itself keeps the denominator check and then passes a short lambda to `readJpeg()`. The check on the data now comes after the one on the denominator, but both return false and neither touches the decompressor, so a caller cannot tell the difference.

An error raised during decoding now jumps over two more C++ frames, the lambda and `decodeRegion()`. That is well defined only if no object with a non-trivial destructor is alive in them at that moment. The lambda captures by reference, and the region code works with rectangles, integers, pointers and an array of row pointers, none of which need destroying. The destination image belongs to the caller. This constraint is easy to break later, so I state it in the comments of both functions.

`imageSize()` needs a little care, because its result is a `QSize` while the shared function returns a `bool`. I start with a default `QSize`, which is what `return {}` gives today, and assign it inside the lambda once the header has been read. If the data is rejected or the header fails, the lambda never runs and the default value is returned. The `bool` can be ignored there because the size already carries the answer.

Two inputs show that the results hold. With `size` equal to 0, `imageSize()` returns an empty size today before it reaches libjpeg; under the new code `readJpeg()` returns false at the same check and the untouched default comes back. For a clean 640 by 480 JPEG, a region at column 700, 10 pixels wide, with denominator 1, widens to start at column 699, so its intersection with the image is empty. Today that branch resets the decompressor and returns false. Afterwards `decodeRegion()` only returns false, and `readJpeg()` performs the reset before passing false on.

On success the one change in order is that `*decoded` is assigned before the reset instead of after it. The value is built from `left`, `top`, `width`, `bottom`, `d` and `image`, all of them local variables, so the reset cannot influence it. The checks for a suspended read and for the end marker keep their conditions. The end-marker check still runs before the reset, which it needs because it receives the live decompressor.

The live frame decoder asks the same object for the size of each payload, so reuse after a failure is the behaviour most worth pinning down. A test should make one instance fail in different ways, with a region outside the image, a truncated JPEG and data that is no JPEG, and after each failure decode a good frame with the same instance. It should also call `imageSize()` after a failed `decode()` and expect the true size. These checks should hold both before and after the change, since this is purely a restructuring.

@@ -146,6 +146,28 @@
 struct JpegRegionDecoder::State {
     jpeg_decompress_struct info{};
     JpegErrors errors{};
+
+    // Reads the header of the JPEG, runs `body` on it and leaves the decompressor ready for the
+    // next frame, however that went. False for data that is no JPEG, when libjpeg reports an
+    // error on the way, or when `body` returns false. An error jumps straight out of `body`:
+    // no object with a destructor to run may be alive in it while it calls libjpeg.
+    template <typename Body>
+    bool readJpeg(const uint8_t *data, size_t size, Body body)
+    {
+        if (!data || size == 0 || size > std::numeric_limits<unsigned long>::max())
+            return false;
+        if (setjmp(errors.jump)) {
+            jpeg_abort_decompress(&info);
+            return false;
+        }
+        jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+        jpeg_read_header(&info, TRUE);
+        const bool ok = body();
+        jpeg_abort_decompress(&info);
+        return ok;
+    }
+
+    bool decodeRegion(const QRect &region, int denominator, QImage &out, QRect *decoded);
 };
 
 JpegRegionDecoder::JpegRegionDecoder() : state_(std::make_unique<State>())
@@ -163,35 +185,29 @@
 
 QSize JpegRegionDecoder::imageSize(const uint8_t *data, size_t size)
 {
-    jpeg_decompress_struct &info = state_->info;
-    if (!data || size == 0 || size > std::numeric_limits<unsigned long>::max())
-        return {};
-    if (setjmp(state_->errors.jump)) {
-        jpeg_abort_decompress(&info);
-        return {};
-    }
-    jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-    jpeg_read_header(&info, TRUE);
-    const QSize result(int(info.image_width), int(info.image_height));
-    jpeg_abort_decompress(&info);
+    QSize result;
+    state_->readJpeg(data, size, [&] {
+        result = QSize(int(state_->info.image_width), int(state_->info.image_height));
+        return true;
+    });
     return result;
 }
 
 bool JpegRegionDecoder::decode(const uint8_t *data, size_t size, const QRect &region, int denominator,
                                QImage &out, QRect *decoded)
 {
-    jpeg_decompress_struct &info = state_->info;
-    if (!data || size == 0 || size > std::numeric_limits<unsigned long>::max())
-        return false;
     if (denominator != 1 && denominator != 2 && denominator != 4 && denominator != 8)
         return false;
-    // Everything the jump back may see lives in the decompressor or is set before setjmp().
-    if (setjmp(state_->errors.jump)) {
-        jpeg_abort_decompress(&info);
-        return false;
-    }
-    jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-    jpeg_read_header(&info, TRUE);
+    return state_->readJpeg(data, size, [&] {
+        return state_->decodeRegion(region, denominator, out, decoded);
+    });
+}
+
+// The part of decode() that follows the header. It runs inside readJpeg(), which resets the
+// decompressor afterwards; an error may jump past it, so its locals are plain values only.
+bool JpegRegionDecoder::State::decodeRegion(const QRect &region, int denominator, QImage &out,
+                                            QRect *decoded)
+{
     info.out_color_space = JCS_EXT_BGRA; // alpha 0xff, which RGB32 requires
     info.dct_method = JDCT_ISLOW;
     info.do_fancy_upsampling = TRUE;
@@ -204,10 +220,8 @@
     // right at the wanted column would treat it as the picture's edge. One more column each
     // way keeps the wanted columns exact.
     const QRect wanted = region.adjusted(-denominator, 0, denominator, 0).intersected(image);
-    if (wanted.isEmpty() || info.output_width == 0 || info.output_height == 0) {
-        jpeg_abort_decompress(&info);
-        return false;
-    }
+    if (wanted.isEmpty() || info.output_width == 0 || info.output_height == 0)
+        return false;
     // The wanted part in output pixels, rounded outwards.
     const int d = denominator;
     const int outWidth = int(info.output_width);
@@ -222,29 +236,22 @@
     prepareFrame(out, QSize(int(width), bottom - top));
     uchar *pixels = out.bits();
     const qsizetype stride = out.bytesPerLine();
-    if (top > 0 && jpeg_skip_scanlines(&info, JDIMENSION(top)) != JDIMENSION(top)) {
-        jpeg_abort_decompress(&info);
-        return false;
-    }
+    if (top > 0 && jpeg_skip_scanlines(&info, JDIMENSION(top)) != JDIMENSION(top))
+        return false;
     while (int(info.output_scanline) < bottom) {
         JSAMPROW rows[16];
         const int first = int(info.output_scanline) - top;
         const int count = std::min<int>(16, bottom - int(info.output_scanline));
         for (int i = 0; i < count; ++i)
             rows[i] = pixels + (first + i) * stride;
-        if (jpeg_read_scanlines(&info, rows, JDIMENSION(count)) == 0) {
-            jpeg_abort_decompress(&info); // suspended: the data ended early
-            return false;
-        }
+        if (jpeg_read_scanlines(&info, rows, JDIMENSION(count)) == 0)
+            return false; // suspended: the data ended early
     }
     // The rows below are not needed: stop here rather than decode them. A frame cut short
     // below the wanted rows (packets lost at its end) must still fail, as a whole decode does,
     // or it would be shown and then fail the snapshot that takes it: its end marker must follow.
-    if (bottom < outHeight && !endOfImageFollows(info)) {
-        jpeg_abort_decompress(&info);
-        return false;
-    }
-    jpeg_abort_decompress(&info);
+    if (bottom < outHeight && !endOfImageFollows(info))
+        return false;
     if (decoded)
         *decoded = QRect(int(left) * d, top * d, int(width) * d, (bottom - top) * d).intersected(image);
     return true;
